The memcpy rows of the data benchmark are harder to follow than the records they measure. The read row takes its fields through five nested calls that have to be read inside out. The write side spells the text's length by hand beside the literal. Make both sides list the fields plainly in stored order, with the text's layout described in one place. The bytes and the measured work should stay the same.

`CopyAll` writes the fields of a record one after the other, but the read row gets them back with `Take(Take(Take(Take(Take(at, record.a), record.b), record.c), record.d), size)`. That shape follows from `Take` returning the advanced pointer: each result has to be fed into the next call, so the field that is read first sits innermost. The comment above the expression is there mainly to explain this order. The text is then handled by hand, with a local `size`, an `assign` and a separate `at += size`.

The write side has a related weakness. The number 12 appears once as the stored length and once as the end of the copied range, and both must agree with the literal in `text`. If somebody changes the literal to "thirteen unit", which has 13 letters, the present code still stores 12 and silently drops the last letter. The layout of a text, a `uint32` length and then the letters, is thus known separately to the writer and to the reader.

I let `Take` move the caller's pointer through a `char const*&`, so that a read becomes a plain sequence of statements in stored order. Keeping the returned pointer and writing `at = Take(at, record.a)` five times would also flatten the nesting, but it repeats the assignment on every line, and forgetting one would read the same bytes twice. For the text I add `PutText` and `TakeText` next to each other, so that its layout is stated once. I give them their own names instead of overloading `Put` and `Take`, because a `std::string` passed to a templated `Put` could otherwise have its object representation copied instead of its letters.

For "twelve units" the result is the same: a `uint32_t` of 12 followed by 12 letters, 16 bytes in all, and after reading them `at` has advanced by 16. With "thirteen unit" the new code stores 13 and all 13 letters, since the `std::string_view` made from the literal counts its characters without the terminator. An empty text would store a length of 0 and no letters, and `TakeText` would then leave `text` empty and `at` just behind the length. The alignment remark in `Take` stays true, because the value is still copied with `memcpy`.

Since this is a benchmark, the cost matters as much as the bytes. I pass a `std::string_view` and not a `std::string`, so no string object is built for each record, and the compiler can probably still treat the length as a constant once the small helpers are inlined. The pointer passed by reference should likewise end up in a register, but both points still have to be checked by comparing the two memcpy rows before and after in an optimised build. A functional check would pin down that a record written by `CopyAll` comes back with equal fields and the text "twelve units", and that `at` ends exactly at the end of `in`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,24 +92,36 @@
 }
 
 template <class T>
-char const* Take(char const* at, T& value)
+void Take(char const*& at, T& value)
 {
     // memcpy reads a value at any alignment; here the double follows the int32 at offset 4.
     std::memcpy(&value, at, sizeof value);
-    return at + sizeof value;
+    at += sizeof value;
+}
+
+// A text is stored as its uint32 length and then its letters, without a terminator.
+void PutText(std::vector<char>& out, std::string_view text)
+{
+    Put(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void TakeText(char const*& at, std::string& text)
+{
+    std::uint32_t size = 0;
+    Take(at, size);
+    text.assign(at, size);
+    at += size;
 }
 
 void CopyAll(std::vector<char>& out, Record const& record)
 {
-    // 13 chars with the terminator; only the 12 letters are copied, after their uint32 length.
-    char const text[] = "twelve units";
     for (std::size_t i = 0; i < kRecords; ++i) {
         Put(out, record.a);
         Put(out, record.b);
         Put(out, record.c);
         Put(out, record.d);
-        Put(out, std::uint32_t{12});
-        out.insert(out.end(), text, text + 12);
+        PutText(out, "twelve units");
     }
 }
 
@@ -133,12 +146,12 @@
     PerRecord(state, [&] {
         char const* at = in.data();
         for (std::size_t i = 0; i < kRecords; ++i) {
-            std::uint32_t size = 0;
-            // The nested calls read a, b, c, d and then the length, in the order written, each
-            // returning the pointer past its value.
-            at = Take(Take(Take(Take(Take(at, record.a), record.b), record.c), record.d), size);
-            text.assign(at, size);
-            at += size;
+            // In the order written; each call moves `at` past its value.
+            Take(at, record.a);
+            Take(at, record.b);
+            Take(at, record.c);
+            Take(at, record.d);
+            TakeText(at, text);
             benchmark::DoNotOptimize(record);
             benchmark::DoNotOptimize(text.data());
         }
